When a pixel comparison in the UI tests fails, the message gives a count and a rectangle but no colours. A reader therefore can't tell a wrong text colour from a wrong background or a shifted glyph. Comparisons limited to a box are vaguer still, because they name only the box that was compared, not the part of it that differs. Failure messages should also give the first differing pixel with its painted and expected colours, and box comparisons should report the extent of the differences. Which comparisons pass or fail must not change.

Two functions turn a pixel mismatch into a test failure. The public same_pixels compares whole canvases: it takes a count and a rectangle from differences() and prints both. The static overload compares only inside a RECT named box: it sums the differing pixels and prints that sum with the edges of box. Neither prints a colour, although both canvases are still there when the message is built, and the pixel values are usually what explains the failure.

The box overload has a second weakness. Its rectangle is the one it was given, so it says where the comparison looked and not where it found something. Suppose the box is (122, 4)-(150, 16) and only the pixel at (130, 9) differs, black where RGB(0x78, 0xA0, 0xCD) is expected. The present message is "1 pixels differ in (122, 4)-(150, 16)". A difference in the far corner would give exactly the same words.

I want both messages to end the same way, so one helper writes that ending. It walks a rectangle row by row, stops at the first pixel whose two colours differ, and returns its position with both colours. For the example, the box message becomes "1 pixels differ in (122, 4)-(150, 16), within (130, 9)-(131, 10), the first at (130, 9): painted RGB(0x00, 0x00, 0x00), expected RGB(0x78, 0xA0, 0xCD)". The existing wording stays at the front and the new facts follow it, so whatever a caller appends to the result probably still reads well.

I considered having differences() report the colours, since it already visits each pixel. That would change a signature declared in the header, and its callers want a count and a rectangle. Searching again costs a second pass, but only once a comparison has already failed, and the search starts at the top row of the tight rectangle. That row always holds a differing pixel, so the walk ends within it.

The first pixel is not always the corner of the rectangle. If two whole canvases differ at (7, 2) and (3, 5), the message today says "2 pixels differ, within (3, 2)-(8, 6)", and the corner (3, 2) itself matches. Reading the colours at where.left and where.top would then print two equal colours, which is worse than printing none. The helper compares before it reports, so it names (7, 2).

In the box overload I replace the summing loop with one that counts and also widens a RECT. That RECT starts inside out from the edges of box and ends up with exclusive right and bottom sides. The test for a difference is still the inequality of the two pixel() results, so the count and the verdict are the same as before. Where the box reaches outside two canvases of equal size, both sides read CLR_INVALID and count as equal, so the helper does not pick such a pixel there and needs no special text for it.

Colours are printed as RGB(0x12, 0x34, 0x56), the notation the tests already use for their expected values, so a reader can set the message beside the assertion without swapping bytes. A raw COLORREF would show that colour as 0x563412, with red in the low byte, and would invite mistakes. Formatting three padded hexadecimal channels is one snprintf call, which needs the cstdio header. Doing it with stream manipulators would take more code and leave a stream's state to care about.

A test should build two small canvases of one size, change two pixels so that the first is not at the corner of their rectangle, and check message() of the failed result for the position and both colours. The box overload is static, so it has to be reached through a function such as badge_drawn, with a single spoiled pixel inside the rectangle and a check on the tight extent. A comparison of equal canvases should still succeed. Any check elsewhere that matches a whole failure message would have to follow the longer text; I consider that unlikely, but it is worth a search first.

@@ -10,6 +10,7 @@
  */
 #include "ui_fixture.h"
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include "ui/window_state.h"
 #include "hw/bridge.h"
@@ -61,6 +62,30 @@
             return i.name;
     }
     return shown == nullptr ? "none" : "other";
+}
+
+// A colour as the tests write it: 0x563412 gives "RGB(0x12, 0x34, 0x56)".
+std::string colour_text(COLORREF colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// The end of a mismatch's message: the first differing pixel inside `where`, row by row, with both
+// of its colours. It need not be the rectangle's corner. Empty when no pixel differs.
+std::string first_difference(const Canvas& painted, const Canvas& expected, const RECT& where)
+{
+    for (int32_t y = where.top; y < where.bottom; ++y) {
+        for (int32_t x = where.left; x < where.right; ++x) {
+            COLORREF found = painted.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                       colour_text(found) + ", expected " + colour_text(wanted);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -271,7 +296,8 @@
     if (n == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << n << " pixels differ, within (" << where.left << ", " << where.top
-                                       << ")-(" << where.right << ", " << where.bottom << ")";
+                                       << ")-(" << where.right << ", " << where.bottom << ")"
+                                       << first_difference(painted, expected, where);
 }
 
 // The bitmap stores 0x00RRGGBB while COLORREF is 0x00BBGGRR: a stored 0x123456 comes back as
@@ -321,13 +347,24 @@
 static testing::AssertionResult same_pixels(const Canvas& painted, const Canvas& expected, const RECT& box)
 {
     int32_t differ = 0;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
-            differ += painted.pixel(x, y) != expected.pixel(x, y);
+    RECT where = {box.right, box.bottom, box.left, box.top};
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differ;
+            where.left = std::min<LONG>(where.left, x);
+            where.top = std::min<LONG>(where.top, y);
+            where.right = std::max<LONG>(where.right, x + 1);
+            where.bottom = std::max<LONG>(where.bottom, y + 1);
+        }
+    }
     if (differ == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differ << " pixels differ in (" << box.left << ", " << box.top
-                                       << ")-(" << box.right << ", " << box.bottom << ")";
+                                       << ")-(" << box.right << ", " << box.bottom << "), within ("
+                                       << where.left << ", " << where.top << ")-(" << where.right << ", "
+                                       << where.bottom << ")" << first_difference(painted, expected, where);
 }
 
 testing::AssertionResult text_drawn(const Canvas& painted, COLORREF background, HFONT font, COLORREF colour,
